The tests in this file only load the message table, the actor voice lists and the font lists through a file reader. LoadMessageText, LoadVoiceData and LoadFontData also take a stream directly, and that use has no coverage here. Please add it: message text is read from the stream's current position into the table passed in, a later voice stream replaces the actor lists, and a later font stream appends. Also check that a null stream leaves existing contents alone, and that a missing voice or font file does the same, so a regression cannot silently wipe loaded data.

The DataFiles helper holds file contents in a map, and the only thing it offers a test is Reader(), a lookup that copies the bytes out or returns false. The comment at the top of the file describes the same arrangement: the actor and font lists are filled by LoadVoiceDataFile and LoadFontDataFile. Every load described there therefore starts from a file name.

The headers declare a second layer. LoadMessageText, LoadVoiceData and LoadFontData each take a Stream pointer, and each promises to do nothing when that pointer is null. LoadMessageText also promises to start at the stream's current position and to write into whatever KeyValueLines it is given. The file loaders probably delegate to these functions, but a test that goes only through a file name cannot move the position or pass a null stream.

The cause is a gap in the helper more than in any single test. DataFiles has no way to hand out a stream, so a test of the lower layer would have to build its own MemoryStream and choose its own way of expressing absence. I want the helper to do that once, in the same terms as the rest of the file: a name that is in the map gives a stream, and a name that is not in the map gives null.

DataFileReader.h already has the right function for this. ReadDataStream takes a reader and a name, and returns either a MemoryStream at position 0 or nullptr. I give DataFiles an Open method that passes its own Reader() to ReadDataStream. The alternative is to search the map again inside Open, but that would duplicate the lookup in Reader() and could drift away from it.

Open returns a std::unique_ptr, so ownership is clear. A call such as LoadVoiceData(r, data.Open("first").get()) is safe because the temporary pointer lives until the end of the full expression, and the loader has returned by then. Only the message test needs to keep the stream in a variable, because it moves the position before loading.

For the message table, I start with a local table holding OLD=gone and OK=old. The stream holds SKIPPED=1, OK=new and CANCEL=stop on separate lines. The first line and its CR LF take 11 bytes, so I seek to 11 and then load. The table should hold exactly OK=new and CANCEL=stop. If the loader rewound the stream, SKIPPED=1 would appear, and if it merged lines instead of replacing them, OLD=gone would survive.

I derive that offset from the size of the skipped text instead of writing 11 in the test, so the text can change without making the seek wrong. I also check the result of Seek, because the position is the whole point of the case. If the seek failed, the later comparison would otherwise blame the loader for a mistake in the set-up.

The local table has a second use. MessageTable() is global, and LoadMessageText should touch only the table passed to it. I clear the global table first and check that its count is still zero after the load. Then I pass the null stream that Open returns for an unknown name and compare all the lines again, which pins the promise that null means no change and not an empty table.

For the voice lists, the main contract is replacement. The first stream gives actor 0 the name narrator and actor 3 the names hero and heroine. The second stream mentions only actor 3, with villain. Afterwards actor 0 must be empty and actor 3 must hold villain alone, so FindActor returns -1 for hero and 3 for VILLAIN. The upper-case spelling relies on the documented comparison without regard to case.

Between those two loads I copy the whole ActorNames array. I then try a null stream and a LoadVoiceDataFile call whose reader has no voice file, and I compare the array after each. This is worth checking on lists that already hold loaded names: an absent key legitimately empties a list, so an implementation that treated a missing file as a file without keys would wipe every actor. Comparing the complete array catches that for all actors at once.

Fonts follow the opposite rule, because LoadFontData appends. With one fixed-pitch family, Mono, and one variable-pitch family, Prop, the first stream puts Mono in slot 0 through system_fix and Round in slot 3. The second stream names Square for slot 0 and system_pro for slot 3. Slot 0 must then read Mono, Square with kinds 0, 1, and slot 3 must read Round, Prop with kinds 1, 0.

I check the kinds next to the names because FontListKind is parallel to FontList by index. A loader that appended a name but lost or reordered its kind would leave the names looking right while a bitmap font was treated as an installed one. The mixed order in the two slots makes such a slip visible. As with the voices, a null stream and an absent font file must leave both arrays exactly as they were.

There are some things I deliberately leave unasserted. The header does not say that LoadVoiceData or LoadFontData starts at the current position, so those tests use fresh streams and make no claim about it. I also do not check what an empty stream leaves in a table. Turning unstated behaviour into an expectation would make the tests stricter than the interface they are meant to protect.

Production code needs no change, and the checks already in the file keep their expectations. The file needs direct includes for the reader, the key-value lines and the stream types that it now names, and memory for the smart pointer. The opening comment also has to mention the stream loaders and Open, since it currently presents the file loaders as the only way the lists are filled. The new cases should pass because each expectation follows from the declared contracts, though they still have to be built and run.

@@ -4,14 +4,20 @@
  * that fills the bytes or returns false. The message table is one global, so its test clears it
  * before and after. Actor and font lists live in a TSystemData built by InitialSystemData and are
  * filled by LoadVoiceDataFile and LoadFontDataFile; FindActor then searches the actor lists.
+ * LoadMessageText, LoadVoiceData and LoadFontData do the same work from a stream. Their tests get
+ * one from DataFiles::Open, which gives null for a missing file, and a null stream changes nothing.
  */
 #include "foundation/MessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "foundation/ActorAndFontLists.h"
+#include "foundation/DataFileReader.h"
+#include "foundation/KeyValueLines.h"
+#include "foundation/Stream.h"
 #include "platform/headless/FixedFontEnumerator.h"
 
 namespace kel {
@@ -30,6 +36,8 @@
       return true;
     };
   }
+  // The file as a stream at position 0, or null when no file has that name.
+  std::unique_ptr<MemoryStream> Open(std::string_view name) { return ReadDataStream(Reader(), name); }
 };
 
 TEST(MessageTableTest, LoadsTheDatFileElseTheTextFile) {
@@ -62,6 +70,28 @@
   MessageTable().Clear();
 }
 
+TEST(MessageTableTest, LoadsAGivenTableFromTheStreamPosition) {
+  MessageTable().Clear();
+  KeyValueLines table("OLD=gone\r\nOK=old");
+  const std::string passed = "SKIPPED=1\r\n";
+  DataFiles data;
+  data.files["table"] = passed + "OK=new\r\nCANCEL=stop";
+  const std::unique_ptr<MemoryStream> stream = data.Open("table");
+  ASSERT_NE(stream, nullptr);
+  const int64_t start = static_cast<int64_t>(passed.size());
+  ASSERT_EQ(stream->Seek(start, SeekOrigin::Begin), start);
+  LoadMessageText(table, stream.get());
+  // The line before the position is not read, and the table's old lines are gone.
+  const std::vector<std::string> loaded = {"OK=new", "CANCEL=stop"};
+  EXPECT_EQ(table.AllLines(), loaded);
+  EXPECT_EQ(table.Value("ok"), "new");
+  // Only the table passed in is filled, not the global one.
+  EXPECT_EQ(MessageTable().Count(), 0u);
+
+  LoadMessageText(table, data.Open("absent").get());
+  EXPECT_EQ(table.AllLines(), loaded);
+}
+
 TEST(ActorListsTest, VoiceDataReplacesEveryActorList) {
   TSystemData r = InitialSystemData();
   DataFiles data;
@@ -87,6 +117,30 @@
   r.ActorNames[2].clear();
   EXPECT_EQ(FindActor(r, "anyone"), -1);
   EXPECT_EQ(FindActor(r, "\x83\x5C\x83\x74\x83\x67"), 31);
+}
+
+TEST(ActorListsTest, OnlyAPresentVoiceStreamReplacesTheLists) {
+  TSystemData r = InitialSystemData();
+  DataFiles data;
+  data.files["first"] = "act[0]=narrator\r\nact[3]=hero,heroine\r\n";
+  LoadVoiceData(r, data.Open("first").get());
+  EXPECT_EQ(r.ActorNames[0], std::vector<std::string>{"narrator"});
+  EXPECT_EQ(r.ActorNames[3], (std::vector<std::string>{"hero", "heroine"}));
+
+  // Neither a null stream nor a missing file counts as a file without keys.
+  const auto loaded = r.ActorNames;
+  LoadVoiceData(r, data.Open("absent").get());
+  EXPECT_EQ(r.ActorNames, loaded);
+  EXPECT_FALSE(LoadVoiceDataFile(r, data.Reader()));
+  EXPECT_EQ(r.ActorNames, loaded);
+
+  // A second stream replaces the lists: actor 0 has no key in it and ends up empty.
+  data.files["second"] = "act[3]=villain\r\n";
+  LoadVoiceData(r, data.Open("second").get());
+  EXPECT_TRUE(r.ActorNames[0].empty());
+  EXPECT_EQ(r.ActorNames[3], std::vector<std::string>{"villain"});
+  EXPECT_EQ(FindActor(r, "hero"), -1);
+  EXPECT_EQ(FindActor(r, "VILLAIN"), 3);
 }
 
 TEST(FontListsTest, SystemEntriesExpandToTheFilteredFamilies) {
@@ -131,6 +185,37 @@
   EXPECT_TRUE(r.FontList[7].empty());
 }
 
+TEST(FontListsTest, OnlyAPresentFontStreamAppendsToTheLists) {
+  platform::FixedFontEnumerator fonts({
+      {"Mono", platform::kShiftJisCharSet, platform::kFixedPitch},
+      {"Prop", platform::kShiftJisCharSet, platform::kVariablePitch},
+  });
+  TSystemData r = InitialSystemData();
+  DataFiles data;
+  data.files["first"] = "font[0].list[0]=system_fix\r\nfont[3].list[0]=Round\r\n";
+  LoadFontData(r, data.Open("first").get(), fonts);
+  EXPECT_EQ(r.FontList[0], std::vector<std::string>{"Mono"});
+  EXPECT_EQ(r.FontList[3], std::vector<std::string>{"Round"});
+
+  // A null stream and a missing file leave both the names and their kinds alone.
+  const auto names = r.FontList;
+  const auto kinds = r.FontListKind;
+  LoadFontData(r, data.Open("absent").get(), fonts);
+  EXPECT_EQ(r.FontList, names);
+  EXPECT_EQ(r.FontListKind, kinds);
+  EXPECT_FALSE(LoadFontDataFile(r, data.Reader(), fonts));
+  EXPECT_EQ(r.FontList, names);
+  EXPECT_EQ(r.FontListKind, kinds);
+
+  // Unlike the voice lists, the font lists grow with a second stream.
+  data.files["second"] = "font[0].list[0]=Square\r\nfont[3].list[4]=system_pro\r\n";
+  LoadFontData(r, data.Open("second").get(), fonts);
+  EXPECT_EQ(r.FontList[0], (std::vector<std::string>{"Mono", "Square"}));
+  EXPECT_EQ(r.FontListKind[0], (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(r.FontList[3], (std::vector<std::string>{"Round", "Prop"}));
+  EXPECT_EQ(r.FontListKind[3], (std::vector<std::string>{"1", "0"}));
+}
+
 TEST(FontListsTest, FullNamesAreCutTo64BytesWithoutSplittingACharacter) {
   const std::string longAscii(70, 'a');
   const std::string longKanji = std::string(63, 'b') + "\x95\\\x8E\xA6";  // 63 bytes, then 表示
